The XML property-list writer tests only look at whole documents. Three parts of the writer's public interface are never exercised: fragment writers, putting their output into another writer with raw(), and the constructor that takes over an existing string. A mistake there, such as a stray header, wrong indentation or leftover text, would go unnoticed and give a damaged property list. Please extend the tests to pin down fragments of containers, data and dictionary members, documents put together from fragments, and a reused buffer that holds old text. The writer itself and the existing checks stay as they are.

The tests compare against text built by document(), which always adds the fixed header and the closing plist tag. That fits serializeXmlPropertyList and a default-constructed XmlPropertyListWriter, because both return complete documents. It does not fit XmlPropertyListWriter::fragment(depth), whose contract is the opposite: no header, no footer, and elements indented as if depth containers were already open. No test calls fragment(), raw() or the constructor that takes a std::string&&, so those promises are stated in the header and checked nowhere.

These parts depend on each other. raw() is an inline append to the output string, so it checks nothing and corrects nothing. If a fragment starts with the wrong number of tabs or carries a header, that text goes straight into the surrounding document. The fragment writer therefore has to be right by itself, and the combination of fragment() and raw() has to give the same text as one writer handling the whole tree. I want both pinned down, because a failure in the first says exactly which line is wrong, while the second states what a caller relies on.

Most of the fragment cases start from a Value and a depth, so a small helper beside document() and escaped() is worthwhile. fragmentOf(depth, value) creates the fragment writer, passes it the value and returns finish(). The expected strings are then written out in full, with their tabs. I prefer that to a variant of document() that strips the header, since such a helper could hide the very header that must be absent.

The first place for new checks is the test on self-closing containers. Today its last check says that an empty top-level dictionary gives document("<dict/>\n"). The same empty dictionary written as a fragment at depth 2 must give "\t\t<dict/>\n", and an empty array at depth 1 must give "\t<array/>\n". I also put that array fragment into an open array. The outer array now has a child, so it must keep separate open and close tags around the self-closing element, and the expected body is "<array>\n\t<array/>\n</array>\n".

The writer may well decide that a container is empty by looking at the end of its output, and I have not confirmed that. For that reason I leave out a raw() call with an empty string between beginArray() and endArray(). The header does not say what such a call means for the container, and a test should not settle a question the interface leaves open.

Data is the other element where depth matters on more than one line. The existing test writes sixty 0xff bytes inside an array, and the expected text has a line of 68 slashes and a line of 12, each behind one tab. A fragment at depth 1 stands at the same level, so the same bytes must give the same two lines between "\t<data>\n" and "\t</data>\n". I stay at depth 1 on purpose: the line length at other depths may differ, and these expectations say nothing about it.

A container with content needs its own test. For a dictionary whose key k holds an array with the string "<v>", a fragment at depth 2 must start with "\t\t<dict>\n", indent the key and the array by three tabs, and indent the string by four. The string itself must come out as "&lt;v&gt;", so escaping is checked in a fragment as well. A second fragment consists of a key and a boolean without any container around them, because the members of a dictionary are a natural piece to write separately.

The combining test builds a dictionary in which two array elements come from fragments at depth 2 and the last member comes from a fragment at depth 1. It compares the result with serializeXmlPropertyList of the equivalent tree. Here I choose equality with the serializer over another long literal, since equality is the actual requirement and the serializer's own layout is compared with literal text elsewhere. The members have to be emitted in sorted key order, list before on, because the dictionary behind the tree keeps its keys sorted.

For the string-taking constructor, the header promises that the buffer is cleared first. A writer given "left over" and then the string "first" must therefore return only document("<string>first</string>\n"). The intended use is to hand back what finish() returned, so a second case passes one finished document to a new writer and expects only the new integer's document. I do not check the capacity or the address of the string, because memory reuse is a matter of speed and the standard library gives little to assert portably.

Nothing else has to change apart from the comment at the top, which introduces the helpers and should mention the new one. No additional include is needed: the result of finish() is a temporary and binds to the rvalue parameter directly, so std::move is unnecessary. The existing expectations remain, and the new ones follow from the declared contract and from the layouts the present checks already fix.

@@ -4,7 +4,8 @@
  * scalars, data) and finish() returns the text. Each expected document is built by document(), so
  * the tests compare only the body under the fixed header. Indentation is one tab per nesting
  * level, and dictionary keys come out in sorted order. escaped() tests the text escaping rules on
- * their own through appendXmlEscaped.
+ * their own through appendXmlEscaped. fragmentOf() writes a Value without the document around it,
+ * so a fragment is compared with its complete text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 std::string document(std::string_view body) {
   return std::string(kHeader) + std::string(body) + "</plist>\n";
+}
+
+// Writes value through a fragment writer, as if depth containers were already open around it.
+std::string fragmentOf(int depth, const Value& value) {
+  XmlPropertyListWriter writer = XmlPropertyListWriter::fragment(depth);
+  writer.value(value);
+  return writer.finish();
 }
 
 // Runs appendXmlEscaped on an empty string, so the result is only the escaped form of text.
@@ -89,6 +97,15 @@
                                                       "</dict>\n"));
   // An empty top-level dictionary is self-closing too.
   EXPECT_EQ(serializeXmlPropertyList(Value(Value::Dictionary{})), document("<dict/>\n"));
+  // So is an empty container in a fragment, behind the tabs of the fragment's depth.
+  EXPECT_EQ(fragmentOf(1, Value(Value::Array{})), "\t<array/>\n");
+  EXPECT_EQ(fragmentOf(2, Value(Value::Dictionary{})), "\t\t<dict/>\n");
+  // An array whose only child came in through raw() is not empty.
+  XmlPropertyListWriter writer;
+  writer.beginArray();
+  writer.raw(fragmentOf(1, Value(Value::Array{})));
+  writer.endArray();
+  EXPECT_EQ(writer.finish(), document("<array>\n\t<array/>\n</array>\n"));
 }
 
 // The only element's text "<dict>" is escaped, and the array still gets separate open and close
@@ -209,6 +226,10 @@
                                       "\n"
                                       "\t</data>\n"
                                       "</array>\n"));
+  // A fragment at the depth of the array's elements wraps and indents the bytes the same way.
+  EXPECT_EQ(fragmentOf(1, Value(longData)),
+            "\t<data>\n\t" + std::string(68, '/') + "\n\t" + std::string(12, '/') +
+                "\n\t</data>\n");
 }
 
 // A null Value becomes an empty string and a URL becomes its text. An error becomes a dictionary
@@ -253,5 +274,56 @@
   EXPECT_EQ(writer.finish(), document("<string>second</string>\n"));
 }
 
+// A fragment has neither the header nor the closing plist tag, and every line is indented for the
+// given depth. Dictionary members, a key and its value, can be a fragment without a container.
+TEST(XmlPropertyListWriter, WritesAFragmentWithoutTheDocumentAroundIt) {
+  Value value(Value::Dictionary{{"k", Value(Value::Array{Value("<v>")})}});
+  EXPECT_EQ(fragmentOf(2, value),
+            "\t\t<dict>\n"
+            "\t\t\t<key>k</key>\n"
+            "\t\t\t<array>\n"
+            "\t\t\t\t<string>&lt;v&gt;</string>\n"
+            "\t\t\t</array>\n"
+            "\t\t</dict>\n");
+  XmlPropertyListWriter members = XmlPropertyListWriter::fragment(1);
+  members.key("on");
+  members.boolean(true);
+  EXPECT_EQ(members.finish(), "\t<key>on</key>\n\t<true/>\n");
+}
+
+// Array elements and dictionary members written as fragments and put in with raw() give the same
+// text as the whole tree written at once.
+TEST(XmlPropertyListWriter, PutsFragmentsIntoADocument) {
+  Value inner(Value::Dictionary{{"k", Value(-7)}});
+  XmlPropertyListWriter members = XmlPropertyListWriter::fragment(1);
+  members.key("on");
+  members.boolean(true);
+  XmlPropertyListWriter writer;
+  writer.beginDictionary();
+  writer.key("list");
+  writer.beginArray();
+  writer.raw(fragmentOf(2, Value("a")));
+  writer.raw(fragmentOf(2, inner));
+  writer.endArray();
+  writer.raw(members.finish());
+  writer.endDictionary();
+  Value tree(Value::Dictionary{{"list", Value(Value::Array{Value("a"), inner})},
+                               {"on", Value(true)}});
+  EXPECT_EQ(writer.finish(), serializeXmlPropertyList(tree));
+}
+
+// The text already in a buffer handed to the writer, be it arbitrary or an earlier document, does
+// not show up in the new document.
+TEST(XmlPropertyListWriter, ClearsTheBufferItReuses) {
+  XmlPropertyListWriter first("left over"s);
+  first.string("first");
+  EXPECT_EQ(first.finish(), document("<string>first</string>\n"));
+  XmlPropertyListWriter second(serializeXmlPropertyList(Value("an earlier document")));
+  second.integer(2);
+  XmlPropertyListWriter third(second.finish());
+  third.integer(3);
+  EXPECT_EQ(third.finish(), document("<integer>3</integer>\n"));
+}
+
 }  // namespace
 }  // namespace daskel::platform
